The handle checks in the shared memory component are written out three times: in the copy routine, in close and in SysSharedMemoryGetPointer. Each one validates the handle, takes the list lock, looks the handle up among the open blocks, and then casts the raw handle to a record itself. Nothing ties the cast to the lookup or the lookup to the lock, so a later change can easily get the order wrong in one place. Please have these steps stated once and used by all three. Results, their precedence and the locking during copies and closes must stay as they are.

Three routines turn a caller's handle into a record: copy, close_block and SysSharedMemoryGetPointer. Each of them calls precheck, returns early if that fails, constructs a ListGuard, asks is_open whether the handle is in the used list, and then casts the handle to ShmRecord*. The sequence is the same every time and only the way a refusal is returned differs. In close_block the cast even stands before the is_open test. That is harmless, because r is not dereferenced until after the test, but it shows how loosely the steps hang together.

The awkward part is that is_open throws away what it finds. It calls find_used, which yields a record pointer, reduces that pointer to a bool, and leaves the caller to recover the record with its own static_cast. A new function that takes a handle could call precheck, forget the guard or the is_open test, and still compile. The rule that a handle is looked up under the lock before it is touched exists only as a convention repeated at each site.

I want one object that stands for "this handle is open, and the list lock is held while I use its record". HeldRecord does that. Its constructor makes the two cheap checks, enters the semaphore, and looks for the record. It exposes result() and record(), and its destructor leaves the semaphore. The record pointer then comes from the lookup itself, so no caller needs to cast a handle any more, and both is_open and precheck lose their reason to exist.

The alternative that fits the file's habits is a template taking a lambda, in the way find_used takes a predicate. I decide against it because the body of copy has two branches, each with a direction test, and all of it would have to move into a lambda. close_block also returns from several points, which reads worse inside a callback. With a scoped object the three bodies stay straight-line code, and the lock's lifetime is still the enclosing scope, just as it is with ListGuard today.

The locking needs care, because the semaphore may only be entered once the component is initialised. HeldRecord therefore returns from its constructor before SysSemEnter when the handle is invalid or initialised() is false. When the lookup finds nothing, it leaves the semaphore at once. This gives a simple invariant: the lock is held exactly when record_ is not null, and the destructor tests that one pointer instead of a separate flag. Copying is deleted, since two objects leaving the same semaphore once each after a single enter would be a bug.

The order of the checks has to survive. precheck tests valid_handle first and initialised() second, so a null handle gives RES_PARAMETER even before initialisation, while a plausible handle gives RES_NOTINITIALIZED. The constructor keeps that order by starting with result_ as RES_PARAMETER and changing it only for the uninitialised case or for a successful lookup. In copy, the null buffer test comes ahead of everything else today, so it stays as its own first line and still gives RES_PARAMETER whatever the handle is.

Take SysSharedMemoryGetPointer with a handle that has already been closed completely. At present precheck gives RES_OK, the guard is taken, is_open is false, and the caller gets RES_PARAMETER with a null pointer. With HeldRecord the lookup leaves record_ null, result() is RES_PARAMETER, and the conditional expression passes nullptr to report, so the answer is identical. For an open handle, both forms report RES_OK and the record's address, read while the lock is held.

Now take a copy of 16 bytes with a non-null buffer and a non-null, not all-ones handle before the component is initialised. Today precheck returns RES_NOTINITIALIZED and copy reports it with a count of 0. The new lines reach the same pair through held.result(), without touching the semaphore. If the buffer is null in that same call, both versions give RES_PARAMETER and 0. One detail does shift: for a handle that is not in the list, the result is now written after the lock has been released rather than under it. That has no effect on the answer, since the refusal is already decided by the lookup made under the lock.

close_block is the case where the record may go away while the object still lives. After the last reference is dropped, the record leaves the used list and is probably returned to the pool before the function ends. The destructor only compares its own stored pointer with null and never reads through it, so it still leaves the semaphore exactly once. The lock covers the reference count and the unlinking, as the guard does now.

Tests should pin down the results for each entry point: a null handle, the invalid handle, a handle that is closed once too often, and a null buffer. A handle refused on one thread followed by a successful call on another would also show that a failed lookup does not keep the semaphore. Callers such as the benchmark and the peer tool, which create a block and later close it, need no change, because the exported functions keep their signatures and results.

@@ -75,9 +75,36 @@
     });
 }
 
-bool is_open(RTS_HANDLE h) {
-    return find_used([h](const ShmRecord& r) { return &r == h; }) != nullptr;
-}
+/* The open record behind a caller's handle. The list lock is held for as long as this object
+ * has a record; a refused handle leaves the record null and the reason in result(). */
+class HeldRecord {
+public:
+    explicit HeldRecord(RTS_HANDLE h) {
+        if (!valid_handle(h)) return;
+        if (!initialised()) {
+            result_ = RES_NOTINITIALIZED;
+            return;
+        }
+        SysSemEnter(g_lock);
+        record_ = find_used([h](const ShmRecord& r) { return &r == h; });
+        if (record_ != nullptr)
+            result_ = RES_OK;
+        else
+            SysSemLeave(g_lock);
+    }
+    ~HeldRecord() {
+        if (record_ != nullptr) SysSemLeave(g_lock);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    RTS_RESULT result() const { return result_; }
+    ShmRecord* record() const { return record_; }
+
+private:
+    ShmRecord* record_ = nullptr;
+    RTS_RESULT result_ = RES_PARAMETER;
+};
 
 /* A cleared record from the pool, which grows by one record when none is free. */
 ShmRecord* take_record() {
@@ -278,23 +305,16 @@
     return RES_OK;
 }
 
-/* What is wrong with a handle before the lists are looked at: RES_OK when nothing is. */
-RTS_RESULT precheck(RTS_HANDLE h) {
-    if (!valid_handle(h)) return RES_PARAMETER;
-    return initialised() ? RES_OK : RES_NOTINITIALIZED;
-}
-
 enum class Direction { to_block, from_block };
 
 /* The list lock is held while the bytes move, so a close from another thread cannot unmap the
  * block under the copy. */
 RTS_SIZE copy(RTS_HANDLE h, RTS_SIZE offset, unsigned char* data, RTS_SIZE size, Direction direction,
               bool bytewise, RTS_RESULT* pResult) {
-    RTS_RESULT result = data == nullptr ? RES_PARAMETER : precheck(h);
-    if (result != RES_OK) return report(pResult, result, RTS_SIZE{0});
-    ListGuard guard;
-    if (!is_open(h)) return report(pResult, RES_PARAMETER, RTS_SIZE{0});
-    auto* block = static_cast<unsigned char*>(static_cast<ShmRecord*>(h)->address) + offset;
+    if (data == nullptr) return report(pResult, RES_PARAMETER, RTS_SIZE{0});
+    const HeldRecord held(h);
+    if (held.result() != RES_OK) return report(pResult, held.result(), RTS_SIZE{0});
+    auto* block = static_cast<unsigned char*>(held.record()->address) + offset;
     if (!bytewise) {
         if (direction == Direction::to_block)
             std::memcpy(block, data, size);
@@ -313,11 +333,9 @@
 }
 
 RTS_RESULT close_block(RTS_HANDLE h) {
-    const RTS_RESULT checked = precheck(h);
-    if (checked != RES_OK) return checked;
-    ListGuard guard;
-    auto* r = static_cast<ShmRecord*>(h);
-    if (!is_open(h)) return RES_PARAMETER;
+    const HeldRecord held(h);
+    if (held.result() != RES_OK) return held.result();
+    ShmRecord* r = held.record();
     assert(r->references > 0 && "a record leaves the used list with its last reference");
     if (--r->references > 0) return RES_OK;
     MemPoolRemoveUsedBlock(r);
@@ -475,11 +493,9 @@
 }
 
 extern "C" void* SysSharedMemoryGetPointer(RTS_HANDLE hShm, RTS_RESULT* pResult) {
-    const RTS_RESULT checked = precheck(hShm);
-    if (checked != RES_OK) return report(pResult, checked, static_cast<void*>(nullptr));
-    ListGuard guard;
-    if (!is_open(hShm)) return report(pResult, RES_PARAMETER, static_cast<void*>(nullptr));
-    return report(pResult, RES_OK, static_cast<ShmRecord*>(hShm)->address);
+    const HeldRecord held(hShm);
+    void* address = held.record() != nullptr ? held.record()->address : nullptr;
+    return report(pResult, held.result(), address);
 }
 
 extern "C" RTS_SIZE SysSharedMemoryRead(RTS_HANDLE hShm, RTS_SIZE offset, unsigned char* pbyData,
